Stop releases the worker's lock by hand before it fails leftover tasks, and both Stop and NoticeEnd return from inside the locked block. Simplify the two, so that leftovers are plainly failed outside the lock, with the same results for waiting tasks and callers.

Stop and NoticeEnd both take the lock with LockUnlessEnded, let CheckEnded move what an ended thread left into `left`, and fail those tasks with the lock released. They express this differently. NoticeEnd returns from inside its block when the lock is not held or CheckEnded is false. Stop has two exits inside its block, and one of them must call lock.unlock() before FailAll. That call is easy to lose, and without it tasks would be failed while the mutex is held. It is also the reason that the lock in Stop cannot be const.

I want the block to decide and the code after it to act. In Stop, a local flag `asked` becomes true only when the lock is held, CheckEnded is false, and `stopping` has been set and the platform woken. After the block, a false `asked` means FailAll and return. In NoticeEnd, CheckEnded runs if the lock is held, and FailAll always follows. This relies on `left` staying empty when CheckEnded returns false, and on FailAll doing nothing for an empty deque, which still has to be checked. I don't have Stop call NoticeEnd first, because the thread could end between that call and Stop taking the lock, so Stop would need its own check anyway.

Take a thread that ended from outside with two tasks queued. Today Stop gets true from CheckEnded, unlocks, fails both tasks with endedWhileQueued and returns. With the flag, `asked` stays false, the scope releases the lock, and the same two tasks fail with the same message before the return. If the lock stays taken by an ended thread, Stop returns as soon as LockUnlessEnded gives up after its lockPatience wait today; afterwards it passes an empty `left` to FailAll and returns without joining.

A live thread still gets `stopping` and Wake under the lock, then the detach or join. Tests should pin down that Stop returns in time after an outside end, that queued tasks get their error, and that NoticeEnd leaves a live worker's tasks alone.

@@ -92,8 +92,8 @@
     Tasks left;
     {
         const Lock lock = LockUnlessEnded();
-        if (!lock || !CheckEnded(left)) {
-            return;
+        if (lock) {
+            CheckEnded(left);
         }
     }
     FailAll(left, endedWhileQueued);
@@ -102,18 +102,19 @@
 void OglWorker::Stop() noexcept
 {
     Tasks left;
+    bool asked = false;
     {
-        Lock lock = LockUnlessEnded();
-        if (!lock) {
-            return;
-        }
-        if (CheckEnded(left)) {
-            lock.unlock();
-            FailAll(left, endedWhileQueued);
-            return;
-        }
-        stopping = true;
-        platform->Wake();
+        const Lock lock = LockUnlessEnded();
+        if (lock && !CheckEnded(left)) {
+            stopping = true;
+            platform->Wake();
+            asked = true;
+        }
+    }
+    if (!asked) {
+        // The thread has ended without Stop: there is nothing to wait for.
+        FailAll(left, endedWhileQueued);
+        return;
     }
     try {
         if (IsOpenGLThread()) {
